The search for running kit programs overlooks some that are running. A program whose file was deleted or replaced after it started, as an update does, is not recognised. A program can also be assigned to the wrong kit. This happens when its environment holds QZ_REGISTRY or HOME twice, when reading the environment fails partway, or when its registry file gives a relative kit root. Recognise such a program by its real name. Judge its kit as the program itself would, and count it as running on the kit when its environment or a needed working directory cannot be read. Otherwise the editor may believe a kit is idle.

The walk in `ProgramsTheUserRuns` takes a process's program name from its `exe` link: it calls `read_symlink` and uses the last path component as `name`. That works as long as the file is still where it was when the process started. Once the file is unlinked, Linux appends " (deleted)" to the text of the link, and the process keeps running from the old file. An installer that puts a new file in place of the old one by renaming has the same effect, so a session that was open during an update ends up in this state.

For a link reading `/opt/kit/bin/sarvik (deleted)`, the present lines set `name` to `sarvik (deleted)`, which is not the name of any kit program, so the process is silently passed over. With the ending taken off, `name` becomes `sarvik` and the loop over `programs` can do its work. This matters because the program's start-up hands `RunningKitPrograms` to the editor's environment, where the result probably decides whether the user is warned before changing the configuration.

I do not want to cut the ending blindly, because a file may really be called `sarvik (deleted)`. In that case the link text names a file that exists, whereas after a deletion it normally does not. So the ending is dropped only when nothing exists at the full link text. Following the `exe` link would be the wrong check here: under /proc it still opens the running file after deletion and would therefore always report that it exists.

The second weakness is in `ProcessRunsOnKit`. The loop over `environ` assigns `registry` and `home` on every match, so the last entry wins. A process may be started with the same name twice in its environment, and glibc's `getenv` returns the first one. With `QZ_REGISTRY=/a/reg.ini` followed by `QZ_REGISTRY=/b/reg.ini`, the present code consults `/b/reg.ini` while the process itself reads `/a/reg.ini`. Taking a value only while the optional is still empty gives `/a/reg.ini`, and the same rule suits `HOME`.

The same loop also treats a read error as the end of the data. The stream is tested only after opening, where a failure returns true. If opening succeeds and a later read fails, `getline` stops, and the function goes on with whatever it has collected, possibly nothing. The declared rule is that a process whose environment cannot be read may be on the kit, so the answer should be true here as well. Checking `bad()` after the loop separates a failed read from an ordinary end of file, which sets only the end and fail bits. I do not treat an empty environment as an error, since a process can legitimately be started with one.

The third weakness is the kit root itself. A relative registry file is already resolved against the process's `cwd`, but the root found in that file goes to `SameKitRoot` as written. `MapPath` leaves a drive-less relative path relative to the current directory, which here is the editor's directory and not the other program's. Suppose the registry says `work\kit`, the process runs in `/srv/a` and the editor in `/srv/b`. The present code then looks at `/srv/b/work/kit`, although the process uses `/srv/a/work/kit`. That can miss a real match, and it can also report a false one.

I resolve the root in `ProcessRunsOnKit` and leave `SameKitRoot` alone, because that function receives two texts and has no idea which process either of them came from. `SlashPath` is the right tool for the decision, since it drops a drive prefix and turns backslashes into slashes; a result that does not start with a slash is relative. A bare name gives an empty result, and I pass it through untouched because it names no file.

When the process's root is relative, the root passed in also has to be resolved if it is relative, this time against the editor's own directory. Otherwise two equal relative texts for a folder that does not exist would stop matching even when both programs share a directory. If `current_path` fails, it returns an empty path, and the root then stays as it was given. An absolute root in the registry goes to `SameKitRoot` exactly as before.

The `cwd` link is now needed in two places, so I read it once, ahead of both, and look at its error code only where a relative path depends on it. A process with an absolute registry file and an absolute root is therefore still judged even if `cwd` cannot be read. With a relative root and an unreadable `cwd`, the answer becomes true, matching the existing choice for a relative registry file.

Tests can build a small process directory. One entry should have an `exe` link ending in " (deleted)" with no such file, and another should point to an existing file of that very name, which must not count as the program. For the kit, tests should pin down a doubled `QZ_REGISTRY`, a relative root with a `cwd` different from the test's own, and the same root without a `cwd` link. An `environ` entry that is a directory should provoke the read failure with libstdc++, though that still has to be checked.

@@ -3,7 +3,8 @@
  * running. The root and the language code give the path of one module, whose string table and
  * language list take the place of the English ones; the module stays loaded as long as the
  * application object lives. The process search walks a directory laid out like /proc and narrows
- * its entries by number, user, program file and, where a root is given, by kit.
+ * its entries by number, user, program file and, where a root is given, by kit. A program whose file
+ * was deleted or replaced while it runs still counts under its name.
  */
 #include "calvestr/calvestr_app.h"
 
@@ -29,6 +30,34 @@
 namespace calvestr {
 
 namespace {
+
+// The file name of the program a process runs; nothing when the link to it cannot be read.
+std::optional<std::string> ProgramFileNameOf(const std::filesystem::path& processDir) {
+  // Linux appends this to the link's text once the file is deleted or another one is renamed over
+  // it; the process runs on from the old file.
+  static const std::string kDeleted = " (deleted)";
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink(processDir / "exe", ec);
+  if (ec) return std::nullopt;
+  std::string name = exe.filename().string();
+  const bool marked = name.size() > kDeleted.size() &&
+                      name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
+  // When a file exists under the whole text, the ending belongs to its own name.
+  if (marked && !std::filesystem::exists(exe, ec)) name.resize(name.size() - kDeleted.size());
+  return name;
+}
+
+// Whether a kit root depends on a working directory. A bare name is no path and does not.
+bool IsRelativeRoot(const std::string& root) {
+  const std::string slashed = plat::SlashPath(root);
+  return !slashed.empty() && slashed.front() != '/';
+}
+
+// The kit root as a process working in `directory` means it; an absolute one is left as it is.
+std::string RootSeenFrom(const std::filesystem::path& directory, const std::string& root) {
+  if (directory.empty() || !IsRelativeRoot(root)) return root;
+  return JoinKitPath(directory.string(), plat::SlashPath(root));
+}
 
 // The real user id of a process from its status ("Uid:" real, effective,
 // saved, file system); nothing when the process is gone.
@@ -126,14 +155,18 @@
   // The entries are separated by null bytes, not line ends. The 12 and the 5 below are the lengths
   // of "QZ_REGISTRY=" and "HOME=".
   for (std::string entry; std::getline(environ, entry, '\0');) {
-    if (entry.rfind("QZ_REGISTRY=", 0) == 0) registry = entry.substr(12);
-    if (entry.rfind("HOME=", 0) == 0) home = entry.substr(5);
-  }
+    // Of a name that occurs twice the first entry counts, as it does for getenv in the process.
+    if (!registry && entry.rfind("QZ_REGISTRY=", 0) == 0) registry = entry.substr(12);
+    if (!home && entry.rfind("HOME=", 0) == 0) home = entry.substr(5);
+  }
+  // A read that failed on the way leaves the environment as unknown as one that cannot be opened.
+  if (environ.bad()) return true;
+  // An error here matters only where a relative path needs the directory.
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::read_symlink(process / "cwd", ec);
   std::filesystem::path file =
       plat::reg::RegistryFilePathFor(registry ? registry->c_str() : nullptr, home ? home->c_str() : nullptr);
   if (file.is_relative()) {
-    std::error_code ec;
-    const std::filesystem::path cwd = std::filesystem::read_symlink(process / "cwd", ec);
     // As with an unreadable environment, a process that cannot be judged counts as running on the
     // kit.
     if (ec) return true;
@@ -141,7 +174,11 @@
   }
   const std::optional<std::string> theirs = plat::reg::KitRootIn(file.string());
   // A registry file that yields no root puts the process on no kit, so the answer is false.
-  return theirs && SameKitRoot(*theirs, root);
+  if (!theirs) return false;
+  if (!IsRelativeRoot(*theirs)) return SameKitRoot(*theirs, root);
+  // Each relative root is meant from the working directory of the process that uses it.
+  if (ec) return true;
+  return SameKitRoot(RootSeenFrom(cwd, *theirs), RootSeenFrom(std::filesystem::current_path(ec), root));
 }
 
 std::vector<std::string> ProgramsTheUserRuns(uid_t user, const std::set<std::string>& programs,
@@ -161,12 +198,11 @@
     // itself.
     if (pid == self) continue;
     if (RealUserOf(it->path()) != std::optional<uid_t>(user)) continue;
-    std::error_code linkError;
-    const fs::path exe = fs::read_symlink(it->path() / "exe", linkError);
+    const std::optional<std::string> fileName = ProgramFileNameOf(it->path());
     // The process may have ended since it was listed, or its link may not be readable; either way
     // it is passed over.
-    if (linkError) continue;
-    const std::string name = exe.filename().string();
+    if (!fileName) continue;
+    const std::string& name = *fileName;
     for (const std::string& program : programs) {
       // The kit is checked last because that opens further files. The set's spelling of the name
       // is stored, so several processes of one program appear once.
